The SMBIOS fuzz seeds contain several kinds of damaged table, but no structure whose header declares a wrong length. Add seeds whose declared length is too small for the header, stops within a field, or runs past the table, so that fuzzing starts from these cases instead of having to discover them.

The damaged seeds cover a string number past the set, a missing end-of-table structure and tables cut short. None of them puts a false value in the length byte of a structure header. That byte tells the reader where the formatted area stops and the string set starts, so a wrong value exercises different bounds decisions from a truncated table. The reader's contract says that a structure past the end makes it refuse the whole table, and a seed should lead straight there.

The seeds are built from Structure objects, and Bytes probably always writes the true length, so the builder cannot express this damage. I could give Structure a settable length, but every well-formed seed would then share a class with a switch that only damaged ones need. A small function that takes the finished bytes and overwrites byte 1 keeps the damage visible in WriteSeeds. It returns a string, so the end-of-table bytes are appended directly instead of going through Table.

A type 19 structure with two U32 fields, a U16 and a U8 has a formatted area of 15 bytes including the four-byte header, and 17 bytes with its empty string set. Its correct length byte is 15. With 0 or 3 the length is smaller than the header itself. With 10 it ends halfway through the second U32, which occupies offsets 8 to 11, so the rest of that field and the fields after it are taken as strings. With 0xFF it points far beyond the 23 bytes that the structure and the end-of-table structure occupy together.

No expected status belongs in these seeds, because the target only requires that the parse and the dump finish without a crash or a failed assertion. What needs checking is that the four files are written when seeds are requested and that the target runs cleanly on each. The existing seeds keep their names and contents, and the comment above WriteSeeds has to mention the new kind of damage.

@@ -63,6 +63,15 @@
 	std::string bytes;
 	for (const Structure& structure : structures)
 		bytes += structure.Bytes();
+	return bytes;
+}
+
+// The structure's bytes with the given length in the header in place of the
+// true one.
+std::string WithLength(const Structure& structure, u8 length)
+{
+	std::string bytes = structure.Bytes();
+	bytes[1] = char(length);
 	return bytes;
 }
 
@@ -136,8 +145,8 @@
 }
 
 // Tables as firmware writes them, older and newer, and damaged ones: a
-// string number past the set, no end-of-table structure, a table cut within
-// a string set or a header, and none at all.
+// string number past the set, a wrong length in a header, no end-of-table
+// structure, a table cut within a string set or a header, and none at all.
 void WriteSeeds()
 {
 	const std::string desktop = Desktop();
@@ -155,6 +164,13 @@
 	fuzz_WriteSeed("bad-string-number", Table({ Structure(1, 0x0001).U8(7).Str("Maker"), EndOfTable() }));
 	fuzz_WriteSeed("no-end", Table({ Structure(2, 0x0002).Str("Board Maker").Str("B7"), Structure(32, 0x0003).U32(0).U16(0).U8(0) }));
 	fuzz_WriteSeed("after-end", Table({ EndOfTable(), Structure(1, 0x0001).Str("ignored") }));
+	// The true length is 15; 10 ends within the second U32.
+	const Structure mapped = Structure(19, 0x0001).U32(0).U32(0x03FFFFFFu).U16(0x0002).U8(2);
+	const std::string end = EndOfTable().Bytes();
+	fuzz_WriteSeed("length-zero", WithLength(mapped, 0) + end);
+	fuzz_WriteSeed("length-below-header", WithLength(mapped, 3) + end);
+	fuzz_WriteSeed("length-within-field", WithLength(mapped, 10) + end);
+	fuzz_WriteSeed("length-past-end", WithLength(mapped, 0xFF) + end);
 	fuzz_WriteSeed("cut-in-strings", desktop.substr(0, desktop.find("Tower 7")));
 	fuzz_WriteSeed("cut-in-header", desktop.substr(0, 2));
 	fuzz_WriteSeed("empty", std::string());
